The board-game screen tests repeat detail that hides what they check. Presses on the player type switches are written as raw coordinates, so a reader has to work out which player each one means. The test that starts the game spells out the same hidden-sprite checks twice, works out pawn home positions by hand, and reaches every pawn through casts and nested indexing. Please make these tests say which player's switch is pressed and which pawn is checked, with each rule stated once. Every existing check must stay as strict as it is now.

The tests press a player type switch by clicking a point such as POINT{565, 105}. The point follows a rule: kBoard puts the switch of player p at (560, 100p), and the click lands five pixels inside it. That rule is stated nowhere, and the reader has to recover it from the numbers. In the start test, two of the three opening clicks rely on trailing comments to say which player is meant, and the click at POINT{565, 205} further down has no such comment.

The Start button already has a better form. PressStart holds its one coordinate and a comment saying where it comes from. I want the type switches to read the same way, so PressTypeSwitch takes the player number and computes POINT{565, 100 * p + 5}. Player 0 gives (565, 5), player 1 gives (565, 105) and player 2 gives (565, 205), which are exactly the points clicked today. Each call still goes through Click, so the events sent to the screen are the same.

I considered a helper that takes the wanted type and presses as often as needed. It would shorten the set-up of player 1, who needs two presses to reach no player. However, it would have to assume the switch starts at human and moves on in a fixed order, and that order is what the cycling test is there to prove. One call for one press keeps the helper free of that assumption, so the start test calls it twice for player 1 and keeps its comment.

The second repetition is the pair of checks that a sprite is neither active nor showing its picture. It is written once for the type switches and again for the Start button. ExpectHidden holds the pair and takes a StateSprite reference, because both ChinolPlayerTypeSwitch and ChinolStartButton derive from that class. A template would also work, but it gains nothing when a common base exists.

Moving checks into a helper has a cost: a failure is reported at the line inside the helper, so a visible switch and a visible Start button would look the same in the output. For that reason ExpectHidden also takes a short description and passes it to SCOPED_TRACE. The messages then say "type switch" or "start button". Both expectations stay non-fatal, so the rest of the test still runs after a failure, as it does now.

The third repetition is in the pawn loop. It indexes pawns_ with a cast to size_t four times and then casts k back to int to compute a position. The shared game fixture already offers Pawn(p, k), which does this lookup, and HomeOf(p, k), which gives the home position for the same regular geometry. The start test already uses FieldOf from that header for its final position check, so using its neighbours is consistent. Only the number of pawns a player has lacks an accessor, and PawnCount supplies it as an int, so the loop counter no longer needs converting.

The home formula has to agree exactly, since it is the expected value of two checks. For player 2 and pawn 1 the present expression gives 500 + 30 - 5 = 525 and 200 + 50 + 11 = 261. HomeOf computes 495 + 30 * k and 100 * p + 61, which also gives 525 and 261. In general 500 - 5 is 495 and 50 + 11 is 61, so the two agree for all p and k. The comment about the base point and the offset (-5, 11) stays, because it explains why those numbers are right.

Player 1 takes no part in this game, so its group of pawns is empty. PawnCount(1) is 0, the count check expects 0, and the inner loop does not run, so Pawn is never called with an index that does not exist. I keep the literal 4 as the expected count for the others instead of the program's own constant. A test that compares the program with its own constant would not notice if the constant changed.

The remaining direct uses of pawns_[0][0] in the start test become Pawn(0, 0), and the step check becomes StepOf(0, 0), which reads the same Place().Step(). The selection check compares pointers, so it takes the address of the reference that Pawn returns. That is the same object that pawns_[0][0].get() points to, so the comparison still asks whether this very pawn is selected, not merely an equal one.

No new test case is needed, because the behaviour under test does not change and these tests exercise the helpers themselves. What matters is that nothing gets weaker: the cycling test still presses player 1's switch four times, the late press on player 2's switch still has to leave that player human, and the roll of 4 still has to put the first pawn on step 4 at FieldOf(0, 4). All the helpers stay in this test class, since the type switch position depends on kBoard and the other two have no use outside it that I know of.

@@ -100,6 +100,18 @@
         for (const RefPtr<Sprite>& child : screen_->Children())
             if (auto* t = dynamic_cast<T*>(child.get())) out.push_back(t);
         return out;
+    }
+    // Five pixels inside player p's type switch, which kBoard puts at (560, 100p). One press goes
+    // on to the next type.
+    void PressTypeSwitch(int p) { Click(POINT{565, 100 * p + 5}); }
+    // How many pawns RecordPawns found for player p.
+    int PawnCount(int p) { return static_cast<int>(pawns_[static_cast<size_t>(p)].size()); }
+    // A hidden sprite is neither drawn nor pressed. `what` names it in a failure message, because
+    // the line reported there is the one in this helper.
+    void ExpectHidden(StateSprite& sprite, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(sprite.IsActive());
+        EXPECT_FALSE(sprite.ShowsPicture());
     }
     // Five pixels inside the Start button, which kBoard puts at (300, 440).
     void PressStart() { Click(POINT{305, 445}); }
@@ -205,7 +217,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         sound_.FinishAll();
-        Click(POINT{565, 105});
+        PressTypeSwitch(1);
         EXPECT_EQ(type.GetState(), types[i]);
         // The type that the game reads from the player's info has to follow the switch's state on
         // each press.
@@ -217,30 +229,23 @@
 
 TEST_F(ChinolScreenTest, StartPutsThePlayersPawnsAndTheDieOnTheBoard) {
     Build();
-    Click(POINT{565, 5});  // player 0: computer
-    Click(POINT{565, 105});
-    Click(POINT{565, 105});  // player 1: no player
+    PressTypeSwitch(0);  // player 0: computer
+    PressTypeSwitch(1);
+    PressTypeSwitch(1);  // player 1: no player
     PressStart();
     RecordPawns();
-    for (auto* type : All<ChinolPlayerTypeSwitch>()) {
-        EXPECT_FALSE(type->IsActive());
-        EXPECT_FALSE(type->ShowsPicture());
-    }
-    auto* start = All<ChinolStartButton>()[0];
-    EXPECT_FALSE(start->IsActive());
-    EXPECT_FALSE(start->ShowsPicture());
+    for (auto* type : All<ChinolPlayerTypeSwitch>()) ExpectHidden(*type, "type switch");
+    ExpectHidden(*All<ChinolStartButton>()[0], "start button");
     EXPECT_EQ(screen_->ActivePlayers(), 3);
     for (int p = 0; p < kChinolPlayers; ++p) {
         SCOPED_TRACE(p);
-        const size_t pawns = pawns_[static_cast<size_t>(p)].size();
-        EXPECT_EQ(pawns, p == 1 ? 0u : 4u);
-        for (size_t k = 0; k < pawns; ++k) {
+        EXPECT_EQ(PawnCount(p), p == 1 ? 0 : 4);
+        for (int k = 0; k < PawnCount(p); ++k) {
             // Home is the base point plus the default pawn offset (-5, 11). For player 2 and pawn
             // 1 that is 530 - 5 = 525 and 250 + 11 = 261.
-            const POINT home{500 + 30 * static_cast<int>(k) - 5, 100 * p + 50 + 11};
-            EXPECT_TRUE(Same(pawns_[static_cast<size_t>(p)][k]->GetPos(), home));
-            EXPECT_TRUE(Same(pawns_[static_cast<size_t>(p)][k]->Home(), home));
-            EXPECT_EQ(pawns_[static_cast<size_t>(p)][k]->StateCount(), 2);
+            EXPECT_TRUE(Same(Pawn(p, k).GetPos(), HomeOf(p, k)));
+            EXPECT_TRUE(Same(Pawn(p, k).Home(), HomeOf(p, k)));
+            EXPECT_EQ(Pawn(p, k).StateCount(), 2);
         }
     }
     ASSERT_NE(screen_->FindByName("Dice"), nullptr);
@@ -249,14 +254,14 @@
     EXPECT_EQ(screen_->CurrentPlayer(), 0);
     // The player on turn has its first pawn selected from the start, and a selected pawn shows
     // state 1.
-    EXPECT_EQ(screen_->Info(0)->SelectedPawn().get(), pawns_[0][0].get());
-    EXPECT_EQ(pawns_[0][0]->GetState(), 1);
+    EXPECT_EQ(screen_->Info(0)->SelectedPawn().get(), &Pawn(0, 0));
+    EXPECT_EQ(Pawn(0, 0).GetState(), 1);
     // Panels: the player on turn shows its picture.
     EXPECT_EQ(screen_->Info(0)->TurnFrames()->GetIndex(), 1);
     EXPECT_EQ(screen_->Info(2)->TurnFrames()->GetIndex(), 0);
 
     // The switches take no more presses, and there is one game per screen.
-    Click(POINT{565, 205});
+    PressTypeSwitch(2);
     EXPECT_EQ(screen_->Info(2)->Type(), kChinolHuman);
     // A second start broadcast must add nothing: three players with four pawns each still make 12,
     // with one die.
@@ -272,8 +277,8 @@
     EXPECT_EQ(screen_->CurrentPlayer(), 2);
     EXPECT_EQ(Die().GetState(), 3);
     // The roll of 4 takes the pawn from its base to field 4 of the path.
-    EXPECT_EQ(pawns_[0][0]->Place().Step(), 4);
-    EXPECT_TRUE(Same(pawns_[0][0]->GetPos(), FieldOf(0, 4)));
+    EXPECT_EQ(StepOf(0, 0), 4);
+    EXPECT_TRUE(Same(Pawn(0, 0).GetPos(), FieldOf(0, 4)));
 }
 
 TEST_F(ChinolScreenTest, PawnPicturesComeFromOneOrTwoFiles) {
